The interstitial and the rewarded video each build a turning ray backdrop by hand, and the animation finds the rays by their position among the children. Placing another element before them would spin the wrong object. Build the backdrop one shared way that does not depend on child order, with both ads looking as they do now.

Both full-screen ads repeat the same steps. They create a child named "Rays", give it the sprites::shop::Rays image, and start an endless, linear, unscaled Tween::Rotate on it. The pointer that ui::Child returns is used only for the AddImage call, so the tween has to find the object again through art->Child(0) or stage->Child(0). That works only while the rays are the first child, and the interstitial code carries a comment warning about it. The rewarded video relies on the same order without a warning.

I want one file-local helper, SpinningRays, that keeps the child pointer and passes it to both AddImage and Tween::Rotate. Keeping the pointer in a local variable at each site would also remove the index lookup, but the easing, looping and unscaled settings would still be written twice. FindChild("Rays") would replace a dependency on position with one on a name and still search for an object the code has just created. The parameters are what differs between the two ads: parent, size, colour, degrees and duration. The gems' bobbing sequence is a different animation and stays separate.

For the interstitial, the values 360 and 20 give one full turn in 20 seconds, and for the rewarded video -360 and 16 give a full turn the other way in 16 seconds. Both pairs are passed through unchanged. Suppose someone later adds a "Glow" child to art ahead of the rays. Under the present lines art->Child(0) is then the glow, so the glow turns and the rays stand still. With the helper, the rays turn wherever they sit among the children.

The rays must still be created before the chest and the gems, because sibling order probably decides what is drawn on top. The object name "Rays" also stays, since tests and scripts may look parts up by name. The tween for the interstitial now starts before the chest is created instead of after it, but within the same build, so its motion should not differ. The warning about Child(0) loses its purpose, while the reason for unscaled time moves to the helper. A useful test would advance unscaled time with each ad showing and check that the object named "Rays" rotates, in opposite directions for the two ads, while its parent's rotation stays at zero.

@@ -48,6 +48,14 @@
     return s;
 }
 
+// A backdrop of rays that turns by `degrees` every `seconds`, without end; a negative angle turns
+// it the other way. Unscaled time keeps the turn going when game time is slowed or stopped.
+void SpinningRays(GameObject& parent, Vec2 size, Color color, float degrees, float seconds) {
+    GameObject* rays = ui::Child(parent, "Rays");
+    ui::AddImage(*rays, sprites::shop::Rays, size, color);
+    Tween::Rotate(*rays, degrees, seconds).SetEase(Ease::Linear).SetLoops(-1).SetUnscaled();
+}
+
 // The box height follows the font size: size 30 gives a box 48 high. The English text is set
 // first, then ItemTexts is given the key for the same label.
 Text* Line(GameObject& parent, std::string name, std::string english, const char* key, float size, Vec2 position,
@@ -106,12 +114,8 @@
     });
     card->AddComponent<HitShape>()->SetRect({620, 860});
     GameObject* art = ui::Child(*card, "Art", {0, 150});
-    ui::AddImage(*ui::Child(*art, "Rays"), sprites::shop::Rays, {520, 520}, {1, 0.8f, 0.3f, 0.45f});
+    SpinningRays(*art, {520, 520}, {1, 0.8f, 0.3f, 0.45f}, 360, 20);
     ui::AddImage(*ui::Child(*art, "Chest"), sprites::shop::Chest, {260, 234});
-    // Child(0) is the rays, because they were created before the chest; adding something ahead of
-    // them would spin that instead. Unscaled time keeps the turn going when game time is slowed or
-    // stopped.
-    Tween::Rotate(*art->Child(0), 360, 20).SetEase(Ease::Linear).SetLoops(-1).SetUnscaled();
     Line(*card, "Tag", "TEST AD", "AD_TEST_TAG", 28, {0, 370}, palette::InkMuted, true);
     Line(*card, "Title", "Test interstitial", "AD_TEST_INTERSTITIAL", 48, {0, -120}, palette::Ink, true);
     Line(*card, "Body", "This is a test ad. Close it to go on playing.", "AD_TEST_INTERSTITIAL_BODY", 30,
@@ -132,8 +136,7 @@
     // The rewarded video: a countdown the player may cut short, for no reward.
     GameObject* r = Screen(root, "TestRewardedVideo", {0.04f, 0.05f, 0.12f, 1});
     GameObject* stage = ui::Child(*r, "Stage", {0, 120});
-    ui::AddImage(*ui::Child(*stage, "Rays"), sprites::shop::Rays, {700, 700}, {0.4f, 0.7f, 1, 0.35f});
-    Tween::Rotate(*stage->Child(0), -360, 16).SetEase(Ease::Linear).SetLoops(-1).SetUnscaled();
+    SpinningRays(*stage, {700, 700}, {0.4f, 0.7f, 1, 0.35f}, -360, 16);
     GameObject* gems = ui::Child(*stage, "Gems");
     for (int k = 0; k < 5; ++k) {
         // Five gems stand 80 apart from x -160 to 160, alternating between y -30 and 30: the first
